The compile-time checking of the transmitter's own variable rows accepts rows that are wrong. The upper bound of the sensor 1 units is typed by hand, and no check compares it with the units that can be selected. The build also accepts a code or maximum too large for the row's byte size, two enumeration entries under one code, a minimum above its maximum, a unit selected by an unlisted sensor type, and alarm and saturation limits that leave no 0.1 mA distance. Such mistakes should stop the build, while today's rows keep their values.

The only guard for the device rows is the static_assert on variables::CheckRow in M4Q_DEVICE_VAR_ATTRS. CheckRow is good at structural faults, such as a missing help text or a bound that is not the largest entry. It says nothing about whether the numbers in a row fit together, and it says nothing about facts that involve two rows or two lists. Several comments here state such facts as rules, and the build enforces none of them.

The clearest hole is sensor1_digital_units. CheckRow compares the bound with the largest entry only when entries_step is null, and this row sets entries_step to SelectSensorUnit. So the hand-written 250 is the one enumeration bound among these rows that is taken on trust. The comment above the row even explains how to work it out: of 32, 36, 37 and 250 the last is the largest. That sum belongs in code.

Suppose someone adds a candidate whose unit code is 251. Under the present lines the row still compiles with a bound of 250, and at run time the entry is stored under 251, above the announced bound. With LargestCode(kSensorUnits) as the initializer the bound becomes 251 by itself. For the candidates as they stand the function gives 250, so the host receives the same number as today.

I could instead extend CheckRow, but it takes a VariableRow, and the row holds only a function pointer for its hand-written step. The candidates cannot be recovered from that pointer. CheckRow also lives in the engine header and probably serves the universal variables too, so tightening it would reach rows that I am not looking at. Deriving the bound where the candidate list is defined is smaller and leaves nothing to compare.

The second hole is the byte size. Setting fixes size at 1 and its callers pass the bound separately. A list whose largest code is 300, passed with a bound of 300, satisfies CheckRow, because the bound equals the largest entry. One byte holds at most 255, so that code can never travel. CheckValues computes 2^8 - 1 = 255 from the size, finds 300 above it and throws. The same comparison covers a maximum: for three bytes the largest number is 16777215, and a maximum equal to it is accepted because the comparison is strict.

The size test needs no switch over type codes. CheckRow already ensures that a float has no size, that bounds occur only on the enumerated kinds, and that limits occur only on floats and unsigned numbers. A date or a packed text therefore reaches the comparison with neither a bound nor a maximum and passes. A float returns before the shift is evaluated. CheckValues runs right after CheckRow in the macro, so it can lean on those guarantees.

Duplicate codes deserve a check as well. HartVariableType stores an entry under its code, and a second store under that code replaces the first. If two lines of a list carry the same code, one text silently disappears, while the largest value is still right and CheckRow is content. A nested loop over entries is enough, since the lists are short and the work happens at compile time. I also reject a minimum above its maximum there, which would otherwise describe a setting with no valid value. Equal limits stay allowed, because they describe a fixed value.

The third hole lies between two lists. SelectSensorUnit picks a unit by comparing the current sensor_1_type with the test codes 0, 128 and 250, and the comment at sensor_1_type asks that these codes mean the same in both lists. If the millivolt input were renumbered in kSensorTypes alone, the build would pass, and a millivolt sensor would fall through to the last candidate, code 32. SelectsBySensorType requires each test code to exist among the sensor types. It cannot prove that the meaning agrees, so the comment about meaning stays as it is.

The last candidate needs care there. AddSelectedEntry takes it when no earlier one matches and does not read its test, which is left at the default 0. I therefore leave it out of the comparison. Including it would pass today only because 0 happens to be a listed type, and that would tie the check to a value without meaning.

The last hole is the distance between alarm and saturation levels. The comment at low_sat_value says that its lower limit of 3.6 is 0.1 mA above the lowest low alarm of 3.5, and asks the reader to move both together. If only the 3.6 became 3.5, each row would still be valid on its own, yet a low saturation of 3.5 would leave no low alarm at least 0.1 mA below it. LeavesDistance compares minimum with minimum and maximum with maximum for one side. The first comparison gives every upper level a partner below it, and the second gives every lower level a partner above it.

That comparison works on doubles, and values such as 3.6 and 22.9 have no exact binary form. A plain test against 0.1 could fail on a rounding error in the last digit, so I allow a slack of 1e-9 mA, far below the two decimals of the format. It checks the limits only. Whether two values that a user enters keep their distance is still a matter for the help text and probably for the device, and the new comment says so.

Nothing changes at run time: the rows keep their texts, bounds, limits and step order, and the new functions are evaluated during compilation. Existing tests that compare host calls should therefore pass unchanged. A test should pin that sensor1_digital_units still announces an upper bound of 250 for a resistance, a millivolt and a thermocouple input. The rejections themselves are compile failures, so the way to confirm them is to try a duplicate code, or a saturation minimum of 3.5, and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // output and percent of range, the not-used measurement, the terminal
 // temperature, the sensor 1 measurement and settings, the alarm and
 // saturation levels, the write-protect password and the identification data.
+#include <algorithm>
 #include <array>
 
 #include "base/shared_texts.h"
@@ -66,6 +67,28 @@
   return row;
 }
 
+// Whether the numbers of a row fit together, which CheckRow leaves open: the limits are in order,
+// no two entries share a code (the host would keep only the later one), and the codes and the
+// maximum fit the bytes of the row's size. Throws the reason, as CheckRow does, and relies on
+// CheckRow for which types have a size, a bound or limits.
+constexpr bool CheckValues(const VariableRow& row) {
+  if (row.min.present() && row.max.present() && row.min.value > row.max.value) {
+    throw "device row: the minimum is above the maximum";
+  }
+  for (std::size_t i = 0; i < row.entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.entries[i].value == row.entries[j].value) throw "device row: two entries under one code";
+    }
+  }
+  if (!row.size) return true;
+  const std::int64_t largest = (std::int64_t{1} << (8 * *row.size)) - 1;
+  if (row.upper_bound && *row.upper_bound > largest) throw "device row: a code too large for the size";
+  if (row.max.present() && row.max.value > static_cast<double>(largest)) {
+    throw "device row: a maximum too large for the size";
+  }
+  return true;
+}
+
 // --- analog output, percent of range, not-used measurement ----------------------
 
 constexpr std::string_view kAnalogOutputHelp =
@@ -223,16 +246,23 @@
   AddSelectedEntry(kSensorUnits, names::sensor_1_type, Kernel, Obj);
 }
 
+// The largest code that a selection can add, whichever candidate is chosen.
+constexpr std::int32_t LargestCode(std::span<const Candidate> candidates) {
+  std::int32_t largest = 0;
+  for (const Candidate& candidate : candidates) largest = std::max(largest, candidate.entry.value);
+  return largest;
+}
+
 // Sets entries_step in place of entries, so SelectSensorUnit supplies the list. The upper bound
-// must cover every candidate, not just the selected one: of 32, 36, 37 and 250 the last is the
-// largest.
+// must cover every candidate, not just the selected one. CheckRow can't compare it with a list
+// that a step supplies, so it is taken from the candidates themselves.
 constexpr VariableRow sensor1_digital_units{.order = Order::Device,
                                             .departure = Departure::HandlingFirst,
                                             .help = kDigitalUnitsHelp,
                                             .label = "Snsr 1 Units",
                                             .type_code = TypeEnumerated,
                                             .size = 1,
-                                            .upper_bound = 250,
+                                            .upper_bound = LargestCode(kSensorUnits),
                                             .entries_step = SelectSensorUnit,
                                             .class_flags = kConfigurable,
                                             .handling = kReadWrite,
@@ -361,6 +391,16 @@
           .handling = handling};
 }
 
+// Whether every code that selects a unit is the code of a sensor type. The last candidate is the
+// one taken when no other matches; its test is never read, so it is left out here.
+constexpr bool SelectsBySensorType(std::span<const Candidate> candidates, std::span<const EnumEntry> types) {
+  return std::all_of(candidates.begin(), candidates.end() - 1, [types](const Candidate& candidate) {
+    return std::any_of(types.begin(), types.end(),
+                       [&candidate](const EnumEntry& type) { return type.value == candidate.test; });
+  });
+}
+static_assert(SelectsBySensorType(kSensorUnits, kSensorTypes), "a sensor unit is selected by an unlisted sensor type");
+
 // SelectSensorUnit reads this variable, so codes 0, 128 and 250 in kSensorTypes and in
 // kSensorUnits must keep the same meaning. The list isn't sorted by number; 250 is its largest
 // code as well as its last.
@@ -431,11 +471,23 @@
     "Value.",
     "High Sat.", R8(20.5), R8(22.9), "5.2f");
 // Mirrors the high side: the lower limit of 3.6 mA is 0.1 mA above the lowest low alarm of 3.5 mA.
-// Move the limits of both rows together to keep that distance.
+// Move the limits of both rows together to keep that distance; the assertions below check it.
 constexpr VariableRow low_sat_value = Level(
     "Analog Value to be used to indicate Low Saturation.\r\nMust be at least 0.1 mA higher than Low Alarm "
     "Value.",
     "Low Sat.", R8(3.6), R8(3.9), "4.2f");
+
+// Whether the limits of two levels allow the 0.1 mA distance that the help texts ask for: each
+// value within the limits of one level has a valid value of the other that far away. The values
+// that the user enters aren't checked here. The slack absorbs the rounding of decimal fractions.
+constexpr bool LeavesDistance(const VariableRow& lower, const VariableRow& upper) {
+  constexpr double kDistance = 0.1;
+  constexpr double kSlack = 1e-9;
+  return upper.min.value - lower.min.value >= kDistance - kSlack &&
+         upper.max.value - lower.max.value >= kDistance - kSlack;
+}
+static_assert(LeavesDistance(high_sat_value, high_alarm_value), "high saturation and high alarm limits are too close");
+static_assert(LeavesDistance(low_alarm_value, low_sat_value), "low alarm and low saturation limits are too close");
 
 // --- write-protect password and identification data ----------------------------------
 
@@ -527,10 +579,11 @@
 }  // namespace device
 
 // Checks each listed row at compile time before defining its attributes, so a row that fails
-// CheckRow stops the build. The rows sit in an unnamed namespace, yet device::item finds them
-// within this source file. The name in the list must match the name of the row exactly.
+// CheckRow or CheckValues stops the build. The rows sit in an unnamed namespace, yet device::item
+// finds them within this source file. The name in the list must match the name of the row exactly.
 #define M4Q_DEVICE_VAR_ATTRS(item)                  \
   static_assert(variables::CheckRow(device::item)); \
+  static_assert(device::CheckValues(device::item)); \
   M4Q_DEFINE_ROW_ATTRS(Var, item, variables::FillVariable, device::item)
 M4Q_DEVICE_VARIABLES(M4Q_DEVICE_VAR_ATTRS)
 #undef M4Q_DEVICE_VAR_ATTRS
